Walking from an empty start, meaning the current directory, gives the visitor paths such as `\SUB`, without the drive or the directory the walk began in. The visitor is promised full drive-form paths, so such a walk should report `C:\WORK\SUB`, also when a `Walker` is used again. If the current directory cannot be determined, the walk should return `WALK_START_NOT_ENTERED`.

`Walker::walk_tree` sets `path_` for a start only inside the branch that handles a non-empty `directory`. With an empty start nothing is entered, which is right because the walk is already in the current directory, but `path_` also keeps whatever it held before. In a fresh walker that is an empty string. The first subdirectory then goes through the append branch, which puts a separator in front of the name. `DirVisitor` is documented as receiving the full drive-form path, so an empty start breaks that promise.

Take a current directory of `C:\WORK` that contains `SUB`. Under the present lines a fresh walker turns the empty `path_` into `\SUB`. If the walker is used again and `path_` still holds `C:`, the result is `C:\SUB`, which looks valid but names the wrong directory. Under the new lines `path_` starts as `C:\WORK` and the visitor gets `C:\WORK\SUB`. At the root the start is `C:\`, and because the append branch adds a separator only when one is missing, the child becomes `C:\SUB` with no doubled separator.

The `Disk` interface already offers what is needed: `current_drive` counts from 0 for A, and `get_current_dir` with drive 0 gives the default drive's directory without the drive and the leading separator. I put the two together in a small local helper that uses the profile's separator, so the host's paths come out in its own form too. I considered asking the disk for the current directory after every start, named or not. That would replace the caller's own spelling of a named start with the disk's, and callers that pass a start such as `C:\` have no need of it. A named start therefore still takes its text from `directory`.

Setting the path has to move out of the non-empty branch, so that both kinds of start share one place and the same upper-casing under `upper_case_names`. The append for deeper levels keeps its condition that `directory` is not empty, so an empty name below the start still leaves `path_` alone. `get_current_dir` can fail, for instance on a removable drive without a disk. Without a base path the walk could only report misleading paths, so I return `WALK_START_NOT_ENTERED`, the result a refused named start already gives. This return comes before the visitor is called, and the helper writes to `path_` only once the query has succeeded.

Tests should pin down an empty start in a subdirectory and one at the root, checking the complete path in both. A third should run one `Walker` on a named start, then change the current directory and walk with an empty start, to show that no earlier path leaks in. A disk whose `get_current_dir` fails should give `WALK_START_NOT_ENTERED` and no visitor call. A named start should keep reporting the paths it reports today.

@@ -11,6 +11,19 @@
 
 bool is_dot_entry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The current directory of the current drive in drive form ("C:\WORK", or "C:\"
+// at a root). False, with path unchanged, when the disk cannot tell it.
+bool current_directory(Platform& platform, std::string& path) {
+    Disk& disk = *platform.disk;
+    std::string below_root;  // without the drive and the leading separator
+    if (disk.get_current_dir(0, below_root) != DOS_OK) return false;
+    path.assign(1, static_cast<char>('A' + disk.current_drive()));
+    path += ':';
+    path += platform.profile.separator;
+    path += below_root;
+    return true;
 }
 
 }  // namespace
@@ -49,14 +62,20 @@
         std::vector<char> buffer(directory.begin(), directory.end());
         buffer.push_back('\0');
         if (change_dir_and_drive(platform_, buffer.data()) != 0) return WALK_START_NOT_ENTERED;
-        if (depth_ < 0) {
+    }
+    if (depth_ < 0) {
+        // An empty start is the current directory: nothing to enter, but the
+        // paths reported below it still need its full path.
+        if (!directory.empty()) {
             path_ = directory;
-            if (platform_.profile.upper_case_names)
-                for (char& c : path_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else {
-            if (path_.empty() || path_.back() != sep) path_ += sep;
-            path_ += directory;
+        } else if (!current_directory(platform_, path_)) {
+            return WALK_START_NOT_ENTERED;
         }
+        if (platform_.profile.upper_case_names)
+            for (char& c : path_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (!directory.empty()) {
+        if (path_.empty() || path_.back() != sep) path_ += sep;
+        path_ += directory;
     }
 
     auto leave = [&] {
